For each position in a run, SplitRun keeps the piece count and the first piece of the best split in two separate vectors. They have to be sized and updated in step, and every index is cast to std::size_t. The candidate comparison also has a test for the unsplittable marker that decides nothing. Please simplify this bookkeeping so it is easier to follow, and keep the resulting pieces the same.

SplitRun works backwards over a run and remembers two facts for each position: how few pieces the rest needs, in `fewest`, and which piece comes first, in `first`. The two facts describe one split, yet they sit in parallel vectors that `consider` must update together. Positions are qsizetype, so every access to these vectors also carries a std::size_t cast. The casts and the double assignment hide what is really a single comparison.

I want one record per position, holding the count and the first piece, so that a better candidate replaces both in one assignment. QList is indexed by qsizetype, so using it for these records removes the casts. The alternative is to keep two std::vector objects and make the index variables std::size_t, but the loop runs down to `i >= 0`, which would never become false for an unsigned type. I leave the returned std::vector<Piece> alone, because it is built with push_back and needs no index casts. I read the records through `at()` and use the non-const `operator[]` only for writing, so plain reads do not go through QList's detach check.

The `count != None` test can go as well. `None` is 1048576, every position before the end starts with that count, and a count is only ever replaced by a smaller one. One piece in front of an unsplittable rest gives 1048577, which is never below the count already stored. The strict `<` therefore rejects that candidate without a separate test. The strictness must stay, because on a tie it keeps the earlier candidate, as the comment above the loop promises. The comment on `None` should state the property that the comparison now relies on.

Take "ここ", the example in that comment. The end position has count 0. At index 1 the counter "こ" gives count 1 with a first piece of length 1. At index 0 the whole word gives count 1 with length 2, while the counter would give 2, so the result is one piece of length 2 that begins a phrase. Both the present lines and the new ones return that. For "こx", assuming that no list entry matches "x", index 1 keeps 1048576. At index 0 the present code rejects the counter through the `None` test, and the new code rejects it because 1048577 is not less than 1048576. The result is an empty vector in both cases.

An empty run still gets a single record with count 0, so it passes the `None` check, skips the final loop and returns no pieces. No caller should notice any difference, because the signature and the pieces stay as they are. The phrase tests already compare the joined output of `Phrases` with an expected split, which is the right level for pinning this down. The cases that matter most are a long word that competes with shorter endings, and a run with an unknown character after a known piece, which must stay whole.

@@ -66,22 +66,25 @@
 std::vector<Piece> SplitRun(const QString &text, qsizetype from, qsizetype to)
 {
     const qsizetype n = to - from;
-    // Marks a position from which the rest of the run cannot be split; it must stay larger than
-    // any real count of pieces.
+    // The count at a position from which the rest of the run cannot be split. It must stay larger
+    // than any real count of pieces, so that a piece before such a rest is never an improvement.
     constexpr int None = 1 << 20;
-    std::vector<int> fewest(std::size_t(n + 1), None);
-    std::vector<Piece> first(std::size_t(n + 1));
-    fewest[std::size_t(n)] = 0;
+    // The best split from one position to the end of the run: how many pieces it has, and the
+    // first of them.
+    struct Split {
+        int count;
+        Piece first;
+    };
+    QList<Split> best(n + 1, Split{None, Piece()});
+    best[n].count = 0;
     // Goes backwards so that the best split after each candidate piece is already known. Taking
     // the fewest pieces prefers long words: "ここ" is one word, not the counter "こ" twice. On a tie
     // the earlier candidate stays, so numbers and words win over endings.
     for (qsizetype i = n - 1; i >= 0; --i) {
         auto consider = [&](qsizetype length, bool begins) {
-            const int count = fewest[std::size_t(i + length)];
-            if (count != None && count + 1 < fewest[std::size_t(i)]) {
-                fewest[std::size_t(i)] = count + 1;
-                first[std::size_t(i)] = {length, begins};
-            }
+            const int count = best.at(i + length).count + 1;
+            if (count < best.at(i).count)
+                best[i] = {count, {length, begins}};
         };
         const qsizetype at = from + i;
         if (IsDigit(text.at(at))) {
@@ -102,10 +105,10 @@
     }
     std::vector<Piece> pieces;
     // One unknown stretch gives up the whole run, even if its tail could be split.
-    if (fewest[0] == None)
+    if (best.at(0).count == None)
         return pieces;
-    for (qsizetype i = 0; i < n; i += first[std::size_t(i)].length)
-        pieces.push_back(first[std::size_t(i)]);
+    for (qsizetype i = 0; i < n; i += best.at(i).first.length)
+        pieces.push_back(best.at(i).first);
     return pieces;
 }
 
